The grid reader benchmarks handle bad input poorly. When the HKUST1 grid file cannot be read, the error is the reader's complaint about an empty text and does not mention the file. After a failed import the loop carries on, still pausing and resuming the timer and computing a bytes-per-value figure from a made-up count. A valid grid of another size is measured as if it were the intended one.

An unreadable file should be reported by its path. A failed import or an unexpected number of values should end that benchmark with an error, so that figures always belong to the intended grid.

The figures from these benchmarks only mean something next to their targets, and the targets belong to two particular grids. The present code assumes that both grids arrive intact. When one does not, the code either reports something unhelpful or keeps going in a state it should not be in. I see three separate weaknesses: the file that cannot be read, the import that fails, and the import that succeeds on the wrong grid.

The first starts in FileText. It inserts in.rdbuf() into a string stream and returns whatever is there, so a path that does not open gives an empty string. BM_ReadHKUST1 passes that string straight to ReadGrid. ImportGRD then finds no header and fails with its "Grid File not read properly (line N)." text. That message sends the person running the benchmark to the parser or to the grid's contents, when the real cause is a wrong ZYL_SOURCE_DIR or a missing data file.

The insertion itself already tells me what I need. Inserting a stream buffer sets the fail bit of the output stream when no character is copied, and also when reading from the buffer throws. Testing the result of that one expression therefore covers a file that does not open, an empty file and a read that throws partway, and FileText returns an empty string for all three. I considered returning std::optional, but an empty grid text is never useful here, so the empty string is a sufficient signal and the signature stays as it is. BM_ReadHKUST1 checks for it, calls SkipWithError with "cannot read " and the path, and returns before the loop starts.

The second weakness is in ReadGrid. When Import returns false, the code calls SkipWithError and then falls through. In a range-based loop over the state, SkipWithError does not leave the loop; the library expects the benchmark to break or return itself. Worse, the next statement is state.PauseTiming(), and the library requires that PauseTiming and ResumeTiming are not called once the benchmark has been skipped. A library build with its checks enabled can abort at that point, and one without them continues with a timer that has already been stopped.

Take BM_ReadGrid200, fixed at three iterations, and suppose the reader refuses the text. Today all three passes run, each calls SkipWithError, and each goes on to pause, resume and set kept_bytes_per_value. The tree has no child, so ValueCount returns its fallback of 1, and the counter becomes the heap difference divided by 1. With a return right after SkipWithError, the first pass reports the reader's message and nothing further happens. Returning from inside the inner block is safe, because the archive, the memory file and the tree are all locals and are destroyed in the usual order.

The third weakness is silent. ImportGRD checks the number of values against the file's own header, so a truncated grid already fails. A complete grid of a different size passes, though. If the HKUST1 path held a grid of 10 intervals along each axis, the import would succeed with 1,331 values, and today the benchmark would print a very fast time that looks like a success against the 5 ms target. With the expected count passed in, the same file gives "read 1331 values instead of 79507" and no figures.

That is why ReadGrid takes an expectedValues argument. For the HKUST1 grid the number is 79,507, the count the target is stated for. For the generated grid I do not want a second handwritten number that could drift from the generator, so the cube of intervals plus one moves into GridPoints. GeneratedGrid uses it for its loop bound and BM_ReadGrid200 uses it for the expectation. For 200 intervals it gives 8,120,601, the same count the generator writes now, so the generated text does not change.

ValueCount also has to change. Its fallback of 1 existed only to keep the division finite after a failed read, and that case no longer reaches the division. Returning 0 when there is no child is the truthful answer, and it can never match either expected count. I also return 0 when the volume has no components, because GetComponent(0) indexes the component array without a bounds check. By the time the counter is computed, values equals expectedValues, which is positive for both callers, so the division needs no special case.

The position of the count check matters slightly. I put it after file.reset() and before ResumeTiming, so the comparison stays outside the measured time. SkipWithError is allowed while the timer is paused, and returning from there needs no resume. The old code called ValueCount after resuming, so a few pointer reads leave the timed part, which is negligible next to parsing tens of thousands of values. The heap difference is still taken after the file's copy is freed. The message string is built only on the failing path, so it cannot add to the kept bytes of a good run.

I considered calling std::exit or throwing when the file is missing. Either would also stop BM_ReadGrid200, which does not depend on that file at all. SkipWithError keeps the failure confined to the benchmark it concerns, and this file already uses it for a failed import. On a healthy checkout both benchmarks should still print the same kinds of figures, with kept_bytes_per_value computed from the same two quantities.

There is no unit test around a benchmark program, so I would check this by hand. Pointing ZYL_SOURCE_DIR at an empty directory should give an error that names the full path, while BM_ReadGrid200 still runs. Putting a small valid grid at the HKUST1 path should give the message with both counts. A grid with its last value removed should produce the reader's own message once, without the loop continuing. With the intended files, both benchmarks should finish without an error.

@@ -1,7 +1,9 @@
 // The grid reader over HKUST1_nitrogen_network.grd (79,507 values, target
 // 5 ms; numpy.loadtxt takes 11-20 ms here) and over a generated grid of 200^3
 // intervals (target 0.5 s), read from memory into a fresh tree. The heap
-// counter reports the bytes the tree keeps per value read.
+// counter reports the bytes the tree keeps per value read. A grid that cannot
+// be read, or that holds another number of values than its target is meant
+// for, is reported as an error in place of figures.
 
 #include "datamodel/graphics/IsosurfaceObject.h"
 #include "datamodel/objects/TreeRoot.h"
@@ -24,13 +26,22 @@
 namespace {
 
 // Reads the whole file in binary into a string, so the reader later parses it from memory; a file
-// that fails to open gives an empty text.
+// that fails to open, holds nothing or throws while it is read gives an empty text.
 std::string FileText(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
-    text << in.rdbuf();
+    // The insertion fails when it copies no character or reading throws.
+    if (!(text << in.rdbuf()))
+        return {};
     return text.str();
+}
+
+// The number of values in a grid with that many intervals along each axis.
+size_t GridPoints(int intervals)
+{
+    const size_t axisPoints = static_cast<size_t>(intervals) + 1;
+    return axisPoints * axisPoints * axisPoints;
 }
 
 // Writes a header, then one value per line. For 200 intervals that is 201³ = 8,120,601 values
@@ -40,27 +51,31 @@
     std::string text = "generated\n(1p,e12.5)\n 50.0 50.0 50.0 90.0 90.0 90.0\n";
     text += " " + std::to_string(intervals) + " " + std::to_string(intervals) + " " + std::to_string(intervals) + "\n";
     text += " 1 0 " + std::to_string(intervals) + " 0 " + std::to_string(intervals) + " 0 " + std::to_string(intervals) + "\n";
-    const long points = static_cast<long>(intervals + 1) * (intervals + 1) * (intervals + 1);
+    const size_t points = GridPoints(intervals);
     char value[32];
-    for (long i = 0; i < points; ++i) {
+    for (size_t i = 0; i < points; ++i) {
         std::snprintf(value, sizeof value, " %.5E\n", static_cast<double>(i % 977) * 0.01);
         text += value;
     }
     return text;
 }
 
-// Counts the values in the first child's volume; with no child, for example after a failed read,
-// it gives 1 so the division below stays finite.
+// Counts the values in the first child's volume; with no child, or no component in its volume,
+// there are none.
 size_t ValueCount(const TreeRoot& root)
 {
     const auto* surface = static_cast<const IsosurfaceObject*>(root.GetChild(0));
-    return surface != nullptr ? surface->GetVolume().GetComponent(0).size() : 1;
+    if (surface == nullptr || surface->GetVolume().GetNumComponents() == 0)
+        return 0;
+    return surface->GetVolume().GetComponent(0).size();
 }
 
 // The reader is reused, while each iteration reads into a new tree. The memory file is made and
 // freed with timing paused, so only the import and the tree's destruction are timed. Freeing the
 // file before the count leaves only what the tree keeps.
-void ReadGrid(benchmark::State& state, const std::string& text)
+// A failed import, or one that reads another number of values than expected, returns at once:
+// SkipWithError does not leave the loop, and the timer must not be paused or resumed after it.
+void ReadGrid(benchmark::State& state, const std::string& text, size_t expectedValues)
 {
     ImportGRD reader;
     for (auto _ : state) {
@@ -72,30 +87,47 @@
         state.ResumeTiming();
         {
             CArchive ar(file.get(), CArchive::load);
-            if (!reader.Import(ar, &root))
+            if (!reader.Import(ar, &root)) {
                 state.SkipWithError(reader.GetErrorMessage().c_str());
+                return;
+            }
         }
         state.PauseTiming();
         file.reset();
+        const size_t values = ValueCount(root);
+        if (values != expectedValues) {
+            const std::string message =
+                "read " + std::to_string(values) + " values instead of " + std::to_string(expectedValues);
+            state.SkipWithError(message.c_str());
+            return;
+        }
         state.ResumeTiming();
         // Overwritten on every iteration, so the value reported is the last iteration's.
         state.counters["kept_bytes_per_value"] = static_cast<double>(HeapCounter::heapBytes - before) /
-                                                 static_cast<double>(ValueCount(root));
+                                                 static_cast<double>(values);
         benchmark::DoNotOptimize(root);
     }
 }
 
 void BM_ReadHKUST1(benchmark::State& state)
 {
-    static const std::string text = FileText(std::string(ZYL_SOURCE_DIR) + "/import/tests/data/grid/HKUST1_nitrogen_network.grd");
-    ReadGrid(state, text);
+    // The number of values that the 5 ms target is set for.
+    constexpr size_t expectedValues = 79507;
+    static const std::string path = std::string(ZYL_SOURCE_DIR) + "/import/tests/data/grid/HKUST1_nitrogen_network.grd";
+    static const std::string text = FileText(path);
+    if (text.empty()) {
+        state.SkipWithError(("cannot read " + path).c_str());
+        return;
+    }
+    ReadGrid(state, text, expectedValues);
 }
 BENCHMARK(BM_ReadHKUST1)->Unit(benchmark::kMillisecond);
 
 void BM_ReadGrid200(benchmark::State& state)
 {
-    static const std::string text = GeneratedGrid(200);
-    ReadGrid(state, text);
+    constexpr int intervals = 200;
+    static const std::string text = GeneratedGrid(intervals);
+    ReadGrid(state, text, GridPoints(intervals));
 }
 // Fixed at three iterations, since each one reads over eight million values.
 BENCHMARK(BM_ReadGrid200)->Unit(benchmark::kMillisecond)->Iterations(3);
